The answer schema for episode planning names its fields and gives their types, but says nothing about what each field should contain. The model has to guess what `mid_escalation` or `boundary_risk` asks for, or whether `start_unit` for block P0012 should be 12. Please give every field of an episode, and the episode list itself, a short Chinese explanation inside the schema. The field names, their types, their order and the set of required fields must stay as they are. Planning and boundary replanning requests will both carry the longer schema.

`AI_PLAN_SCHEMA()` describes an episode by key and type alone. `title`, `core_event`, `boundary_risk` and all the other text fields get the same value, `{"type": "string"}`, and the three numeric fields get `{"type": "integer"}`. For a validator that is enough. For a model that must fill the fields, the only hint in the schema is the English key. Some keys are clear, but `mid_escalation`, `stage_result` and `handoff_to_next` leave room for several readings.

The boundary fields matter most. The header numbers planning blocks P0001, P0002 and so on, and keeps the number itself as an integer. `start_unit` and `end_unit` are typed as integers, yet nothing in the schema says how a label such as P0012 becomes an integer, or that the end is the last unit belonging to the episode. The planning prompts probably explain part of this, but a schema should not depend on that.

JSON Schema already has a keyword for this purpose: `description` is an annotation that a validator ignores. An answer that satisfies the present schema therefore satisfies the new one, and an answer that fails today still fails. Tighter rules, such as a `minimum` on the numbers, would change which answers pass, and support for such keywords may differ between the text services. I leave them out, because the gap is one of meaning and not of validation.

I could put the explanations into the prompts instead. Both the balanced planner and the boundary replanner set `request.schema` from this function, so the texts would then have to be kept in step in two places. In the schema they sit beside the field they explain, and both requests receive them together. I write them in Chinese because the client's own instruction to the model is in Chinese, and English hints might pull the free-text answers towards English.

For the code, I want a field and its explanation to be written in one expression. A small helper, `described`, builds an object with `type` and `description`, and `described_list` adds `items` to it. Both can live in an unnamed namespace, since no other file needs them. `text_type` stays, but only as the item schema of the two string lists. The loop that gives seven keys the same `text_type` no longer fits, because each of those keys now has its own text. Plain assignments like the ones above it are easier to read than a loop over pairs.

Take `start_unit`. Today its schema is `{"type": "integer"}`. Afterwards it is `{"type": "integer", "description": "本集第一个单元的编号，只写整数，如 P0012 写 12"}`, so the expected value for an episode starting at P0012 is stated as 12. `end_unit` gets the matching text for the last unit. I take the end as inclusive, which is probably how the planners read it, and I should check that against the code that parses the boundaries before relying on the wording.

`mid_escalation` shows the other group. Its present schema is `{"type": "string"}`, identical to that of `title`. Its new schema keeps the type and adds "本集中段的冲突升级", which says that the field is about the conflict rising in the middle of the episode. For `episode_index` I only say that the number grows in story order. The lines I am working on do not fix a starting number, so the hint should not invent one. The text for `units_covered` likewise asks for source order and makes no promise about the label format.

The required list needs no change. It is derived from the keys of `properties`, with `units_covered` as the one optional field. I keep all 18 keys in their present order, so the list still holds the same 17 names in the same order. At the root, `episodes` becomes a described array whose `items` is the same moved episode object, and `required` there still names `episodes` alone.

The visible effect on callers is a longer schema in each planning request, which costs some extra input tokens. The existing tests compare the request's schema with `AI_PLAN_SCHEMA()` itself, so both sides change together. The function still returns one static object by reference, so its lifetime and initialisation stay as they are. The comments at the top of the file and above the function should say that the schema also explains its fields, because that is now part of its job.

A test should walk the episode's properties and check that each has a non-empty `description`, and do the same for `episodes`. It should also pin the types of a few fields, for example `integer` for `start_unit` and an array of strings for `must_keep_events`, so that a slip in the helper arguments shows up. Finally, it should check that the required list has 17 entries and lacks `units_covered`. I would not pin the Chinese wording, since those texts are hints that may well be tuned later.

@@ -2,7 +2,7 @@
  * Defines the planning tables, the Json forms of the unit and block records, and the choice of
  * text client for a planning request. A block folds units, so both Json forms share their position
  * and text keys, and the block adds its own numbering, hash and index data. The answer schema is
- * built on demand, while the tables are plain constants.
+ * built on demand and explains its fields to the model, while the tables are plain constants.
  */
 #include "services/planning/episode_plan_records.h"
 
@@ -10,31 +10,56 @@
 
 namespace zorvan {
 
+namespace {
+
+// The schema of one answer field. The description tells the model what to write there; it is an
+// annotation, so it does not change which answers are valid.
+Json described(const char* type, const char* description) {
+    Json field = Json::object();
+    field["type"] = type;
+    field["description"] = description;
+    return field;
+}
+
+// The same for a list whose entries all follow the schema `items`.
+Json described_list(Json items, const char* description) {
+    Json field = described("array", description);
+    field["items"] = std::move(items);
+    return field;
+}
+
+} // namespace
+
 const std::array<const char*, 4> EpisodePlanConstants::STEP4_BLUEPRINT_CONTRACT_EXCLUDED_FIELDS = {
     "raw_request", "target_episode_count", "adopted_episode_count", "episode_duration_seconds"};
 
 // Builds the schema on the first call and returns the same object afterwards. A function-local
 // static is initialised once even when threads arrive together, and callers may keep the
-// reference.
+// reference. Each property carries a description in Chinese, the language of the answers, because
+// the keys alone do not say what belongs in a field.
 const Json& EpisodePlanConstants::AI_PLAN_SCHEMA() {
     static const Json schema = [] {
         const Json text_type = Json{{"type", "string"}};
         Json properties = Json::object();
-        properties["episode_index"] = Json{{"type", "integer"}};
-        properties["title"] = text_type;
-        properties["start_unit"] = Json{{"type", "integer"}};
-        properties["end_unit"] = Json{{"type", "integer"}};
-        properties["units_covered"] = Json{{"type", "array"}, {"items", text_type}};
-        properties["core_event"] = text_type;
-        properties["opening_hook"] = text_type;
-        properties["ending_suspense"] = text_type;
-        properties["episode_goal"] = text_type;
-        properties["core_conflict"] = text_type;
-        properties["must_keep_events"] = Json{{"type", "array"}, {"items", text_type}};
-        for (const char* key : {"character_state_change", "mid_escalation", "turning_point", "stage_result",
-                                "handoff_to_next", "boundary_reason", "boundary_risk"}) {
-            properties[key] = text_type;
-        }
+        properties["episode_index"] = described("integer", "本集序号，按剧情先后递增");
+        properties["title"] = described("string", "本集标题");
+        // The blocks are labelled P0001, P0002, ..., while these two fields take the bare number.
+        properties["start_unit"] = described("integer", "本集第一个单元的编号，只写整数，如 P0012 写 12");
+        properties["end_unit"] = described("integer", "本集最后一个单元的编号，只写整数，如 P0012 写 12");
+        properties["units_covered"] = described_list(text_type, "本集覆盖的单元，按原文顺序列出");
+        properties["core_event"] = described("string", "本集的核心事件");
+        properties["opening_hook"] = described("string", "开场吸引观众的钩子");
+        properties["ending_suspense"] = described("string", "结尾留下的悬念");
+        properties["episode_goal"] = described("string", "本集要完成的剧情目标");
+        properties["core_conflict"] = described("string", "本集的主要冲突");
+        properties["must_keep_events"] = described_list(text_type, "改编时必须保留的原文事件");
+        properties["character_state_change"] = described("string", "人物在本集前后的状态变化");
+        properties["mid_escalation"] = described("string", "本集中段的冲突升级");
+        properties["turning_point"] = described("string", "本集的转折点");
+        properties["stage_result"] = described("string", "本集结束时的阶段性结果");
+        properties["handoff_to_next"] = described("string", "本集如何衔接到下一集");
+        properties["boundary_reason"] = described("string", "选择在此处分集的理由");
+        properties["boundary_risk"] = described("string", "在此处分集可能带来的风险");
         Json required = Json::array();
         // Derives the required list from the properties, so a property added above becomes
         // required without a second edit. Only units_covered stays optional. This has to run
@@ -52,7 +77,8 @@
         Json root = Json::object();
         root["type"] = "object";
         root["additionalProperties"] = false;
-        root["properties"] = Json{{"episodes", Json{{"type", "array"}, {"items", std::move(episode)}}}};
+        root["properties"] =
+            Json{{"episodes", described_list(std::move(episode), "全部分集，按剧情先后顺序排列")}};
         root["required"] = Json::array({"episodes"});
         return root;
     }();
